In the grid helpers, putCell and setCell each build a centred cell and then insert it into the table with their own setItem call, although creating a cell at a position is one job. setupGridTable also walks the same column list twice, once for the headers and once for the widths. Please simplify this so that creating and inserting a cell is written once, and the column list is read in one pass. Grids must look and behave as they do today, including numeric cells, optional foregrounds and the reuse of existing cells in setCell.

The present code splits the creation of a cell at a position in two. makeCell builds a centred item through newItem and applies the foreground when that colour is valid, but it stops before the table is involved. Both users then have to finish the job: putCell passes the result straight to table->setItem, and setCell does the same in its branch for an empty position. The rule that the table takes ownership and deletes the replaced item is explained in putCell alone, although setCell's empty branch relies on the same transfer of ownership.

No caller needs a made but uninserted cell from makeCell. In setCell the empty branch needs five lines, with a reassigned local, a setItem call and a separate return, to say something that is really one step. I want one helper whose job is to create the cell and place it, so I extend makeCell into placeNewCell, which takes the table, row and column as well and returns the inserted item.

I consider having putCell call setCell instead, since both end with text at a position, but that would be wrong. putCell always puts in a fresh item, while setCell reuses the one already there, so a foreground set earlier stays. If putCell reused items, a row refilled with an invalid colour would keep its old one, and the numeric flag would no longer choose the item class. The shared part is therefore only the creation of a new cell, and the lookup stays in setCell.

The order inside the helper matters. It would be simpler for putCell to insert a plain cell and colour the returned item afterwards, but setForeground on an item that already belongs to a table notifies the table again. At present the item is finished before setItem, so the table sees one change for it. placeNewCell keeps that order: alignment, then foreground, then setItem. I put the reason in its comment, together with the ownership remark that moves there from putCell.

Two inputs show that the results stay the same. The tests call setCell at row 0, column 0 with "12" and numeric true. When that position is empty, the present branch makes a centred NumericTableWidgetItem with the text "12", inserts it and returns it. With the new lines the branch returns placeNewCell(table, 0, 0, "12", true), which creates the same kind of item with the default invalid foreground, inserts it and returns that pointer. A following call with "13" and numeric false finds the item, skips the branch in both forms, and changes the text of the same item.

For putCell, take a column whose numeric flag is false, the text "ag2512" and no foreground. Today makeCell gives a centred QTableWidgetItem with its default foreground, and setItem replaces whatever was in that position. The new call passes columns.at(column).numeric and the same foreground to the helper, so the item and the replacement are the same. putCell returns nothing, so it simply ignores the helper's return value. Order grids that pass a status colour still get it, because a valid foreground goes through the same isValid check.

setupGridTable has a smaller redundancy of the same sort. It loops over the columns to collect the headers, sets the labels, and then loops over the same range again to set the widths. One loop can append column.header and set column.width for each index, with setHorizontalHeaderLabels called once afterwards. For two columns with widths 80 and 120, the sections get 80 and 120 in both forms, and the labels are the same two headers in the same order. With a count of 0, the loop does nothing and the label list is empty, as now.

This does change one internal order: the widths are set before the labels instead of after them. Neither call depends on the other, because a label does not alter the width of a section that has been given an explicit size. What both do depend on is setColumnCount, which stays first. The existing comment mentions only setHorizontalHeaderLabels as the reason, so I widen it to cover setColumnWidth too, since the new loop calls that directly after the count is set.

The comment at the top of the source names makeCell and says that it adds centring and colour for putCell and setCell. That becomes false with the new helper, so it has to name placeNewCell and mention the insertion. The public signatures do not change, so callers compile as before, and the helper stays in the anonymous namespace.

A test should pin down the points where this could go wrong. It should check that setCell on an empty position returns the same pointer as table.item at that position, and that a second call returns that pointer again with the new text. It should also check that putCell over a coloured cell without a foreground leaves no trace of the old colour, and that after setupGridTable each column has both its header text and its width.

@@ -1,8 +1,8 @@
 /*
  * Sets up item-based tables and fills their cells with a common look. A GridColumn list gives
- * headers, widths and the numeric flag; newItem turns that flag into the item class, and makeCell
- * adds centring and colour for both putCell and setCell. The colour functions return a QColor, and
- * an invalid one leaves the new cell with its default foreground.
+ * headers, widths and the numeric flag; newItem turns that flag into the item class, and
+ * placeNewCell centres, colours and inserts the new item for both putCell and setCell. The colour
+ * functions return a QColor, and an invalid one leaves the new cell with its default foreground.
  */
 #include "widgets/GridKit.h"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
-// A centred cell of the kind, with the foreground when it is valid.
-QTableWidgetItem* makeCell(const QString& text, bool numeric, const QColor& foreground = QColor())
+// Puts a new centred cell of the kind at (row, column), with the foreground when it is valid, and
+// returns it. The item is finished before setItem, so the table is notified of it only once.
+// setItem hands the item to the table, which deletes the one it replaces.
+QTableWidgetItem* placeNewCell(QTableWidget* table, int row, int column, const QString& text, bool numeric,
+                               const QColor& foreground = QColor())
 {
     QTableWidgetItem* item = newItem(text, numeric);
     item->setTextAlignment(Qt::AlignCenter);
     if (foreground.isValid())
         item->setForeground(foreground);
+    table->setItem(row, column, item);
     return item;
 }
 
@@ -33,14 +37,16 @@
 void setupGridTable(QTableWidget* table, const GridColumn* columns, int count,
                     QAbstractItemView::SelectionMode selectionMode)
 {
-    // The column count comes first: setHorizontalHeaderLabels only labels columns that exist.
+    // The column count comes first: setColumnWidth and setHorizontalHeaderLabels only reach
+    // columns that exist.
     table->setColumnCount(count);
     QStringList headers;
-    for (int i = 0; i < count; ++i)
-        headers.append(columns[i].header);
+    for (int i = 0; i < count; ++i) {
+        const GridColumn& column = columns[i];
+        headers.append(column.header);
+        table->setColumnWidth(i, column.width);
+    }
     table->setHorizontalHeaderLabels(headers);
-    for (int i = 0; i < count; ++i)
-        table->setColumnWidth(i, columns[i].width);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(selectionMode);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -63,18 +69,14 @@
 void putCell(QTableWidget* table, int row, int column, const QVector<GridColumn>& columns, const QString& text,
              const QColor& foreground)
 {
-    // setItem hands the new item to the table, which deletes the one it replaces.
-    table->setItem(row, column, makeCell(text, columns.at(column).numeric, foreground));
+    placeNewCell(table, row, column, text, columns.at(column).numeric, foreground);
 }
 
 QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text, bool numeric)
 {
     QTableWidgetItem* item = table->item(row, column);
-    if (!item) {
-        item = makeCell(text, numeric);
-        table->setItem(row, column, item);
-        return item;
-    }
+    if (!item)
+        return placeNewCell(table, row, column, text, numeric);
     // The existing item is reused, so numeric has no effect here and a foreground set earlier
     // stays.
     item->setText(text);
